When a stage of the incoming pipeline throws, the run ends as a local error and the exception is dropped without a trace. An administrator sees a message that was not accepted and has no way to learn why. The error log should say which message failed, what result code it had reached and what the exception said. The run's answer, result code and reply must stay as they are.

RunIncomingPipeline calls ipu::Run inside a try block, and its catch (...) handler turns any exception into a local error. The handler releases run.record if there is one, sets result.code to 1 if it is still kPipelineAccepted, and builds the reply with IncomingRejectReply from that code and empty texts. It never looks at the exception. A full disk, a failed allocation and a bug in a filter therefore all end the same way, and the handler leaves nothing behind that tells them apart.

The handler is the right place to report this, because it is the only point where both the exception and the run state are at hand. I don't want to put the exception text into result.reply: that reply is meant for the sending server, which has no business with internal error text. The queue log is no good either, since it is optional and follows the normal course of a run. The error log, written through WriteServiceLog with kind lkError and source "SYSTEM", is where an administrator would look. I keep the single catch (...) and read the text by rethrowing in a small helper, so the recovery code isn't duplicated for std::exception and everything else.

Take a std::runtime_error("disk full") thrown before any stage has refused the message. Today result.code becomes 1 and "disk full" is lost. With the change result.code still becomes 1, and the error log gets a line that begins "Processing of message", gives the id and file name, and ends "failed [00]: disk full". If the code was already 4 when the exception came, it stays 4 as it does now, and the line shows [04]. That tells a failure during the handling of a refusal from one during filtering, and it is why I log before the handler changes the code. A thrown object that is not a std::exception is reported as "unknown exception".

The file name comes from run.entryFile, which is the message as the run received it, because a stage may have moved the context on to an edited copy. The message id does come from the context, so it may be empty if the context was reset before the failure; the file name still identifies the message. Building the line allocates memory, which can fail again after a std::bad_alloc. The logging function therefore swallows its own failures and is noexcept, so the release of the record and the setting of code and reply still follow.

Callers see no difference: the incoming queue and the delivery of collected messages get the same answer, code and reply. A test can probably make the function given to SetPipelineSpoolForTest throw in queue-first mode. It should pin down a false answer, code 1, an unchanged reply without the exception text, and one error log line with the file name and that text. A second case should throw an int and expect "unknown exception".

@@ -11,6 +11,7 @@
 // state with its queue log; the stages; delivery and rejection; the run.
 #include "delivery/queue/IncomingPipeline.h"
 
+#include <exception>
 #include <mutex>
 
 #include "core/CommandUnit.h"
@@ -395,6 +396,30 @@
   return r.ok;
 }
 
+// The text of the exception being handled: for calls from a handler.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Notes in the error log the exception that ended a run, with the message
+// as the run got it and the result code reached by then (00: no stage had
+// refused it). For calls from a handler.
+void LogFailedRun(const TRun& r) noexcept {
+  try {
+    const std::string line = "Processing of message " + r.c.Get(L::kMessageId) + " " + r.entryFile.FileName() +
+                             " failed [" + r.Code() + "]: " + HandledExceptionText();
+    WriteServiceLog(CurrentThreadId(), lkError, "SYSTEM", line, 1);
+  } catch (...) {
+    // Without the memory for the line the run still ends as a local error.
+  }
+}
+
 }  // namespace incoming_pipeline_unit
 }  // namespace
 
@@ -443,7 +468,9 @@
     answer = ipu::Run(run);
   } catch (...) {
     // A stage that failed outside its own guard stops the message as a
-    // local error; the message file stays where it is.
+    // local error; the message file stays where it is and the error log
+    // says what failed.
+    ipu::LogFailedRun(run);
     if (run.record) NeighbourHooks().ReleaseContentFilterRecord(run.record);
     if (result.code == kPipelineAccepted) result.code = 1;
     result.reply = IncomingRejectReply(result.code, "", false, "");
